When the delayed-work deadline test fails, it only reports that the flag was true or false. The failure should also say which delayed work the manual clock still holds and how long until it is due, so a deadline missed by rounding can be told from work that was lost.

The deadline test schedules work at 120 seconds, advances by 119.9, expects `fired` to be false, advances by 0.1 and expects it to be true. Both checks are bare, so a failure prints the value of `fired` and nothing about the clock. The second check can fail for quite different reasons. The two steps may add up to slightly less than 120 seconds once they become whole nanoseconds, or the item may have left the clock without its work running.

`ManualClock::pending()` already tells these cases apart, because it lists the delayed work that has not fallen due, with the seconds left for each item. I put its result into text with a small helper, `describeWaiting`, and stream that into both expectations. Asserting on `pending()` directly would be an alternative, but its `Pending` struct declares no printer, and the aim here is a clearer failure rather than another condition. The streamed text is only built when an expectation fails, so a passing run behaves as it does today.

The formatting matters. The journal's `std::to_string` style prints six decimals, so a remainder of one nanosecond would read as 0.000000 and hide the very fault in question. A string stream with default formatting prints it as 1e-09, which is why I need `<sstream>`. An empty list has to say so explicitly, otherwise the message would look cut off.

Suppose the first step were truncated to 119899999999 ns. After the second step of 100000000 ns, the clock would be 1 ns short of the deadline. Today that failure says only that `fired` is false; with the helper it adds "delayed work still waiting: due in 1e-09 s". If the item had been taken from the clock but its work never ran, the same check would add "delayed work still waiting: none". The conditions themselves stay as they are, so no further test is needed.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
     std::vector<std::string> entries;
 };
 
+// For failure messages: the delayed work that the clock still holds, by the seconds left to each
+// deadline. A stream shows a remainder of one nanosecond, which std::to_string would print as zero.
+std::string describeWaiting(ManualTimeScope& time) {
+    std::ostringstream text;
+    text << "delayed work still waiting:";
+    const auto pending = time.clock().pending();
+    if (pending.empty()) text << " none";
+    for (const auto& item : pending) text << " due in " << item.after << " s";
+    return text.str();
+}
+
 std::string at(const char* what, int seconds) {
     // The cast makes the text match the journal's: an int would print as "10", not "10.000000".
     return std::string(what) + "@" + std::to_string(static_cast<double>(seconds));
@@ -59,9 +71,10 @@
     std::atomic<bool> fired{false};
     queue.asyncAfter(120, [&] { fired = true; });
     time.advance(119.9);
-    EXPECT_FALSE(fired);
+    EXPECT_FALSE(fired) << describeWaiting(time);
+    // If rounding left the two steps short of 120, the message shows by how much.
     time.advance(0.1);
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(fired) << describeWaiting(time);
 }
 
 TEST(ManualClock, RunsDueWorkInDeadlineOrderAtItsDeadline) {
